The setup file tests alter the good text by bare line numbers, and one depends on a hand-counted length of 32. To review such a case, a reader has to count lines. When a broken-file comparison fails, it prints two long line lists and does not say which group differs. The only cut-short file tested ends exactly between two groups.

Altered values should be identified by the key of their group, and failed group comparisons should name the group. Files that end right after a key or between two values need coverage, including the message shown when loading from the menu.

The setup text is a list of groups, a quoted key followed by its value lines, but the tests that alter it treat it as a flat array. `changed(49, "\"a key\"")` means the first value of `HorCursorScrollbar1`, and nothing in the call says so. A reader has to take the key from the next column and trust that 49 belongs to it. `changed(107, "100")` has the same problem with `Offset(1)`, and so do `l[61]` and `l[64]` in the gain test, where only a trailing comment names the control.

The spectrum options test is brittle in another way. It finds a piece of text and replaces 32 characters of it, and a comment explains how 32 is made up of 23, 2 and 7. If the key or the flag changes length, the number has to follow by hand. A wrong number leaves a malformed text, and the test then fails for a reason unrelated to the options window.

The second weakness is what a failure reports. `BrokenFilesApplyTheGroupsBeforeTheProblem` compares two vectors of lines cut out by `groupLines`. In the offset case the applied part covers groups 1 to 36, which is 106 lines, since the line at index 107 is the first value of group 37. As far as I know, Google Test prints only the first 32 elements of a container, so a difference near the end of that range may not appear in the message at all. Even when it does appear, the reader still has to work out which group the line belongs to.

The third gap is in the cases themselves. `afterGroup20` takes the first 60 lines, so that text stops exactly at a group boundary. A file that is cut short can just as well end after a key, or after the first of two values. Those positions matter because the key has already been read, so the load should name the unfinished group and not the one before it.

I therefore want the tests to work with groups. A small struct holds a key without its quotes and its value lines. `joinGroups` writes a list of groups with CR LF after each line, and `groups` in the fixture splits a text back using the existing `lines` helper. `groupOf` finds a group by key so that a test can change it. With these, a case reads `changed("HorCursorScrollbar1", "\"a key\"")`, and the spectrum test assigns `#TRUE#` to the first value of `FFTSetupPanel.Visible` without counting characters.

I considered turning `kInitialSetup` itself into a table of groups. I keep it flat, because `initialSetupText` joins it line by line and the array then reads like the file it describes. Its value as a reference comes from being independent of the helpers. If the expected text were built by the same joining code that the tests use to alter it, an error in that code could hide in both. Splitting the flat text on demand costs nothing that matters in a test.

Named constants for the line numbers would be the smaller step, but they would still be positions to recount whenever a group gains a value. A lookup by key needs no recounting. Its one ambiguity is `Delay`, a key that the file uses twice; `groupOf` returns the first, which its comment states, and none of the altered texts touches that key. An unknown key throws `std::out_of_range`, which Google Test reports as a failure, so a mistyped key cannot quietly test the unmodified text.

`expectSameGroups` takes the first and last group number, counted from 1, and compares key and values one group at a time. Each failure carries the case name, the group number and the expected key. Both limits are inclusive, so a range of 1 to 0 compares nothing, and the empty text and the foreign file depend on that. The sizes are asserted first, so a text with too few groups gives a plain failure and no read past the end.

For the cut texts, `cutText(last, values)` keeps the first `last` groups of the initial text and leaves the last of them with only `values` values. `cutText(20, 2)` gives the same 60 lines that `afterGroup20` holds today. `cutText(5, 0)` ends with the line `"ShowCH2"`, and `cutText(5, 1)` ends with the `1` after it.

The expectations follow from cases that already exist. `SetupFile` documents `lastKey` as the last key read before the problem, so both cuts in group 5 should report `ShowCH2`. With no value read, groups 1 to 4 take the file's values and group 5 onwards keeps its own, just as when a Boolean stands where the check box expects a number. With one value read, `ShowCH2` itself may be half applied. I leave group 5 out of both comparisons and start the untouched range at 6, as the missing-line case does. A cut after group 4 reports `ShowCH1`, with the limits 4 and 5.

The menu path deserves one case of its own, because the user sees only the message. Starting from non-default settings, a file made by `cutText(5, 0)` should lead to "Problem encountered at or after setting ShowCH2!" under the title "Cannot load setup file". That is the same wording the gain test expects for its own key. Groups 1 to 4 then match the initial text and groups 5 to 44 match what the panel held before.

The gain test also becomes a little stronger. At present it shows through `RunSingle` that something before the refused gain was applied. Comparing groups 1 to 20 with the altered file shows that the groups ahead of `AmpGainCH1.ListIndex` match it. I do not add a claim there about the groups behind the gain; the existing check that the second gain is still 0 stays as it is.

The whole-text comparisons stay. They are byte for byte and catch things that a split into groups would forgive, such as an extra group at the end. In the initial-panel, save-and-load and mode round-trip tests, the group comparison comes in addition, so that a failure names the key as well. The control table after the load also remains, since it reads the controls themselves and not their text.

In the test with foreign keys, the text is now built from groups, so the replacement keys count groups and not lines: the second is `"Key2"` where it used to be `"Key3"`. Since keys are not compared, this makes no difference to the result. The fixture alias has to become a class derived from `FilesTest`, because `lines` is a protected member there and the new helpers need it. The suite keeps the name `SetupFileTest`, so test filters still match. Nothing in the program changes; these tests only describe the behaviour of loading more precisely.

@@ -4,12 +4,14 @@
  * is a flat list of lines in a fixed order: a quoted key opens a group and its values follow, 44
  * groups on 134 lines. Tests that use the menu queue the expected dialogs and messages before
  * invoking the item, since the answers must be ready when the code asks. Results are judged by
- * writing the panel out again and comparing texts, with single controls looked up where a text
- * difference would not name the culprit.
+ * writing the panel out again and comparing texts, also group by group so that a failure names the
+ * key, with single controls looked up where a text difference would not name the culprit. A test
+ * that needs an altered text changes the values of a group found by its key.
  */
 #include "files/setup_file.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "files_fixture.h"
 
@@ -161,6 +163,33 @@
     std::string text;
     for (const char* line : kInitialSetup) text += std::string(line) + "\r\n";
     return text;
+}
+
+// The number of groups in a complete file.
+constexpr std::size_t kGroups = 44;
+
+// One group of a setup text: the key without its quotes, and the value lines as they stand.
+struct SetupGroup {
+    std::string key;
+    std::vector<std::string> values;
+};
+
+// The text made of these groups, with CR LF after each line as in a saved file.
+std::string joinGroups(const std::vector<SetupGroup>& groups) {
+    std::string text;
+    for (const SetupGroup& g : groups) {
+        text += "\"" + g.key + "\"\r\n";
+        for (const std::string& value : g.values) text += value + "\r\n";
+    }
+    return text;
+}
+
+// The group with this key, for a test to change. Of the two groups named Delay it is the first.
+// An unknown key throws, which fails the test instead of leaving the text as it was.
+SetupGroup& groupOf(std::vector<SetupGroup>& groups, const std::string& key) {
+    for (SetupGroup& g : groups)
+        if (g.key == key) return g;
+    throw std::out_of_range("no group with the key " + key);
 }
 
 // Changes every control of the file away from its initial value, in an order a user could.
@@ -204,13 +233,55 @@
     mp.LinesBold.Toggle();
 }
 
-using SetupFileTest = FilesTest;
+class SetupFileTest : public FilesTest {
+protected:
+    // Splits a setup text: a quoted line opens a group, the lines up to the next one are its
+    // values.
+    static std::vector<SetupGroup> groups(const std::string& text) {
+        std::vector<SetupGroup> result;
+        for (const std::string& line : lines(text)) {
+            if (line.size() >= 2 && line.front() == '"')
+                result.push_back({line.substr(1, line.size() - 2), {}});
+            else if (!result.empty())
+                result.back().values.push_back(line);
+            else
+                ADD_FAILURE() << "a value before the first key: " << line;
+        }
+        return result;
+    }
+
+    static std::vector<SetupGroup> initialGroups() { return groups(initialSetupText()); }
+
+    // The initial text cut short in group `last` (counted from 1), of which only the first
+    // `values` values are left. With 0 the text ends in the key of that group.
+    static std::string cutText(std::size_t last, std::size_t values) {
+        std::vector<SetupGroup> g = initialGroups();
+        g.resize(last);
+        g.back().values.resize(values);
+        return joinGroups(g);
+    }
+
+    // Compares the groups first..last, counted from 1 and both included, one at a time, so that a
+    // failure names the group. A last below first compares nothing.
+    static void expectSameGroups(const std::vector<SetupGroup>& actual, const std::vector<SetupGroup>& expected,
+                                 std::size_t first, std::size_t last, const std::string& what) {
+        ASSERT_GE(actual.size(), last) << what;
+        ASSERT_GE(expected.size(), last) << what;
+        for (std::size_t n = first; n <= last; ++n) {
+            const SetupGroup& want = expected[n - 1];
+            EXPECT_EQ(actual[n - 1].key, want.key) << what << ": group " << n;
+            EXPECT_EQ(actual[n - 1].values, want.values) << what << ": group " << n << " " << want.key;
+        }
+    }
+};
 
 TEST_F(SetupFileTest, InitialPanelGivesTheDocumentedLines) {
     const std::string text = SetupFile(prog).SetupText();
     // 44 keys plus 90 values make 134. Counting first tells a lost or extra line from a wrong
     // value.
     EXPECT_EQ(lines(text).size(), 134u);
+    // Names the group of a wrong value; the comparison of the whole text also covers the line ends.
+    expectSameGroups(groups(text), initialGroups(), 1, kGroups, "initial panel");
     EXPECT_EQ(text, initialSetupText());
 }
 
@@ -247,9 +318,11 @@
                                    "Load Setup");
     other.MainPanel.MenuLoadSetup->Invoke();
     EXPECT_TRUE(otherRig.dialogs.AllUsed());
-    // Covers the whole file in one comparison. The rows below repeat part of it control by
-    // control, so that a failure names the control.
-    EXPECT_EQ(SetupFile(other).SetupText(), saved);
+    // Covers the whole file in one comparison, then again by group, so that a failure names the
+    // key. The rows below repeat part of it with the values of the controls themselves.
+    const std::string loaded = SetupFile(other).SetupText();
+    EXPECT_EQ(loaded, saved);
+    expectSameGroups(groups(loaded), groups(saved), 1, kGroups, "loaded setup");
 
     MainPanel& o = other.MainPanel;
     struct Row {
@@ -319,7 +392,9 @@
         ProgramRig target;
         target.prog().MainPanel.Init();
         EXPECT_TRUE(SetupFile(target.prog()).ApplySetupText(text).ok) << what;
-        EXPECT_EQ(SetupFile(target.prog()).SetupText(), text) << what;
+        const std::string loaded = SetupFile(target.prog()).SetupText();
+        EXPECT_EQ(loaded, text) << what;
+        expectSameGroups(groups(loaded), groups(text), 1, kGroups, what);
         // The text already holds the visibility flag; this compares the windows themselves.
         EXPECT_EQ(target.prog().FFTSetupPanel.Visible(), source.prog().FFTSetupPanel.Visible()) << what;
     }
@@ -328,30 +403,27 @@
 TEST_F(SetupFileTest, SpectrumOptionsWindowFollowsTheFile) {
     // Opened first, so that the #FALSE# in the initial text has something to hide.
     prog.FFTSetupPanel.Show();
-    std::string text = initialSetupText();
-    EXPECT_TRUE(SetupFile(prog).ApplySetupText(text).ok);
+    std::vector<SetupGroup> g = initialGroups();
+    EXPECT_TRUE(SetupFile(prog).ApplySetupText(joinGroups(g)).ok);
     EXPECT_FALSE(prog.FFTSetupPanel.Visible());
-    // The 32 is the length of the text being replaced: 23 characters for the quoted key, 2 for CR
-    // LF and 7 for #FALSE#. It must change along with the search string.
-    text.replace(text.find("\"FFTSetupPanel.Visible\"\r\n#FALSE#"), 32, "\"FFTSetupPanel.Visible\"\r\n#TRUE#");
-    EXPECT_TRUE(SetupFile(prog).ApplySetupText(text).ok);
+    groupOf(g, "FFTSetupPanel.Visible").values[0] = "#TRUE#";
+    EXPECT_TRUE(SetupFile(prog).ApplySetupText(joinGroups(g)).ok);
     EXPECT_TRUE(prog.FFTSetupPanel.Visible());
 }
 
 TEST_F(SetupFileTest, KeysAreNotComparedAndItemsMayShareALine) {
     setNonDefaults(mp, prog);
-    std::vector<std::string> l = lines(SetupFile(prog).SetupText());
+    const std::vector<SetupGroup> own = groups(SetupFile(prog).SetupText());
     ProgramRig otherRig;
     Program& other = otherRig.prog();
     other.MainPanel.Init();
-    // Group 2 starts at index 3, so it becomes one line that begins with "Key3" and goes on with
-    // its two values, each behind a comma with blanks around it. The first key gets no line break
-    // in front, which would leave an empty first line.
+    // Group 2 becomes one line that begins with "Key2" and goes on with its two values, each
+    // behind a comma with blanks around it. The first key gets no line break in front, which would
+    // leave an empty first line.
     std::string foreign;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        const bool key = l[i].front() == '"';
-        // Other key texts, and each group on one line with commas and blanks.
-        foreign += key ? (i == 0 ? "" : "\r\n") + std::string("\"Key") + std::to_string(i) + "\"" : " , " + l[i];
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        foreign += (i == 0 ? "" : "\r\n") + std::string("\"Key") + std::to_string(i + 1) + "\"";
+        for (const std::string& value : own[i].values) foreign += " , " + value;
     }
     // The text ends in a bare LF while its other breaks are CR LF, so the reader has to cope with
     // both.
@@ -359,62 +431,45 @@
     EXPECT_EQ(SetupFile(other).SetupText(), SetupFile(prog).SetupText());
 }
 
-// The lines of a setup text from the start of group `first` to the start of group `last`
-// (groups counted from 1, last up to 45 for the end of the file).
-std::vector<std::string> groupLines(const std::vector<std::string>& l, int first, int last) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < l.size(); ++i)
-        if (l[i].front() == '"') starts.push_back(i);
-    // One extra entry for the end of the text. With 44 groups it is entry 45, which lets the last
-    // group be cut out like the others.
-    starts.push_back(l.size());
-    // Equal arguments give an empty range, which the cases with nothing applied rely on. The
-    // numbers are not checked, so the lines passed in must hold all the groups asked for.
-    return {l.begin() + starts[first - 1], l.begin() + starts[last - 1]};
-}
-
 // A broken file is applied as far as it can be read: the groups before the problem take the
 // file's values, the message names the last key read, and the groups after it keep theirs.
 TEST_F(SetupFileTest, BrokenFilesApplyTheGroupsBeforeTheProblem) {
-    const std::vector<std::string> good = lines(initialSetupText());
-    auto join = [](const std::vector<std::string>& l) {
-        std::string t;
-        for (const auto& s : l) t += s + "\r\n";
-        return t;
+    const std::vector<SetupGroup> good = initialGroups();
+    // Replaces the first value of the group with this key. Each call edits its own copy, so the
+    // cases stay independent.
+    auto changed = [&](const std::string& key, const char* to) {
+        std::vector<SetupGroup> g = good;
+        groupOf(g, key).values[0] = to;
+        return joinGroups(g);
     };
-    // The line is an index from 0 into the good text. Each call edits its own copy, so the cases
-    // stay independent.
-    auto changed = [&](std::size_t line, const char* to) {
-        auto l = good;
-        l[line] = to;
-        return join(l);
-    };
-    // The first 20 groups have three lines each, a key and two values, which makes 60.
-    std::vector<std::string> afterGroup20(good.begin(), good.begin() + 60);
-    std::vector<std::string> missingLine = good;
-    // Without this line the reader meets the key "ShowRef1" where it expects the enabled flag of
-    // ShowCH2.
-    missingLine.erase(missingLine.begin() + 14);  // group 5's enabled line
+    std::vector<SetupGroup> missingLine = good;
+    // Without its last line, the enabled flag, the reader meets the key "ShowRef1" where it expects
+    // that flag of ShowCH2.
+    groupOf(missingLine, "ShowCH2").values.pop_back();
 
     struct Case {
         const char* what;
         std::string text;
         std::string key;
-        int applied;        // groups 1..applied take the file's values
-        int untouchedFrom;  // groups from this one on keep what they had
+        std::size_t applied;        // groups 1..applied take the file's values
+        std::size_t untouchedFrom;  // groups from this one on keep what they had
     };
     // Groups between the two numbers are compared neither way, since the problem may leave them
     // half applied. In the offset case that is group 37: its first number drops from 32000 to 100,
     // and the 16000 later in the same group no longer fits. The 40000 is above 32767, the largest
     // signed 16-bit number.
     const std::vector<Case> cases = {
-        {"ends after group 20", join(afterGroup20), "VertCursorScrollbar2", 20, 21},
-        {"a value line missing", join(missingLine), "ShowCH2", 4, 6},
+        {"ends after group 20", cutText(20, 2), "VertCursorScrollbar2", 20, 21},
+        {"ends after group 4", cutText(4, 2), "ShowCH1", 4, 5},
+        // Once its key is read, a group cut short is the one named, even with no value left.
+        {"ends after a key", cutText(5, 0), "ShowCH2", 4, 5},
+        {"ends between two values", cutText(5, 1), "ShowCH2", 4, 6},
+        {"a value line missing", joinGroups(missingLine), "ShowCH2", 4, 6},
         // Turning the cursors off (group 14) already pinned the four cursor bars to their low ends.
-        {"a key for a number", changed(49, "\"a key\""), "HorCursorScrollbar1", 16, 21},
-        {"integer overflow", changed(7, "40000"), "AcqAvg.ListIndex", 2, 3},
-        {"a Boolean for a check box", changed(13, "#TRUE#"), "ShowCH2", 4, 5},
-        {"an offset beyond its new Max", changed(107, "100"), "Offset(1)", 36, 38},
+        {"a key for a number", changed("HorCursorScrollbar1", "\"a key\""), "HorCursorScrollbar1", 16, 21},
+        {"integer overflow", changed("AcqAvg.ListIndex", "40000"), "AcqAvg.ListIndex", 2, 3},
+        {"a Boolean for a check box", changed("ShowCH2", "#TRUE#"), "ShowCH2", 4, 5},
+        {"an offset beyond its new Max", changed("Offset(1)", "100"), "Offset(1)", 36, 38},
         {"empty", "", "", 0, 1},
         {"not a setup file", "\"time(s)\",\"CH1(V)\"\r\n0,1.5\r\n", "time(s)", 0, 1},
     };
@@ -427,29 +482,27 @@
         // The broken texts carry initial values, so starting from others makes an applied group
         // distinguishable from an untouched one.
         setNonDefaults(r.prog().MainPanel, r.prog());
-        const std::vector<std::string> before = lines(SetupFile(r.prog()).SetupText());
+        const std::vector<SetupGroup> before = groups(SetupFile(r.prog()).SetupText());
         const auto result = SetupFile(r.prog()).ApplySetupText(c.text);
         EXPECT_FALSE(result.ok) << c.what;
         // Since keys are not compared, the first quoted text of a foreign file counts as the last
         // key read. An empty text leaves the key empty.
         EXPECT_EQ(result.lastKey, c.key) << c.what;
-        const std::vector<std::string> after = lines(SetupFile(r.prog()).SetupText());
-        EXPECT_EQ(groupLines(after, 1, c.applied + 1), groupLines(good, 1, c.applied + 1)) << c.what;
-        EXPECT_EQ(groupLines(after, c.untouchedFrom, 45), groupLines(before, c.untouchedFrom, 45)) << c.what;
+        const std::vector<SetupGroup> after = groups(SetupFile(r.prog()).SetupText());
+        expectSameGroups(after, good, 1, c.applied, std::string(c.what) + ", applied");
+        expectSameGroups(after, before, c.untouchedFrom, kGroups, std::string(c.what) + ", untouched");
     }
 }
 
 TEST_F(SetupFileTest, AGainIndexBeyondTheListStopsAtGroup21) {
-    std::vector<std::string> l = lines(initialSetupText());
+    std::vector<SetupGroup> g = initialGroups();
     // These two edits sit in groups 1 and 2, ahead of the refused gain, so RunSingle shows below
     // that the earlier groups were applied.
-    l[4] = "#TRUE#";   // single shot
-    l[1] = "#FALSE#";  // not continuous
-    l[61] = "7";       // AmpGain(1): the list has 7 entries, 0..6
-    l[64] = "3";       // AmpGain(2), after the refused value: not applied
-    std::string text;
-    for (const auto& s : l) text += s + "\r\n";
-    writeFile(path("gain.qrx"), text);
+    groupOf(g, "RunSingle").values[0] = "#TRUE#";
+    groupOf(g, "RunCont").values[0] = "#FALSE#";
+    groupOf(g, "AmpGainCH1.ListIndex").values[0] = "7";  // the list has 7 entries, 0..6
+    groupOf(g, "AmpGainCH2.ListIndex").values[0] = "3";  // after the refused value: not applied
+    writeFile(path("gain.qrx"), joinGroups(g));
     rig.dialogs.ExpectOpenFile(FileChoice{path("gain.qrx")});
     // The message quotes the key of the group that failed, not the one after it.
     rig.dialogs.ExpectMessage("Problem encountered at or after setting AmpGainCH1.ListIndex!", MessageResult::Ok,
@@ -458,6 +511,23 @@
     EXPECT_TRUE(mp.RunSingle.Value());
     EXPECT_EQ(mp.AmpGain[1].ListIndex(), 0);
     EXPECT_EQ(mp.AmpGain[2].ListIndex(), 0);
+    // The groups ahead of the gain hold what the file says.
+    expectSameGroups(groups(SetupFile(prog).SetupText()), g, 1, 20, "before the refused gain");
+}
+
+TEST_F(SetupFileTest, AFileCutShortIsReportedWithItsLastKey) {
+    // The cut text carries initial values, so the panel starts from others.
+    setNonDefaults(mp, prog);
+    const std::vector<SetupGroup> before = groups(SetupFile(prog).SetupText());
+    // The last line of the file is the key of group 5, with no value behind it.
+    writeFile(path("cut.qrx"), cutText(5, 0));
+    rig.dialogs.ExpectOpenFile(FileChoice{path("cut.qrx")});
+    rig.dialogs.ExpectMessage("Problem encountered at or after setting ShowCH2!", MessageResult::Ok,
+                              "Cannot load setup file");
+    mp.MenuLoadSetup->Invoke();
+    const std::vector<SetupGroup> after = groups(SetupFile(prog).SetupText());
+    expectSameGroups(after, initialGroups(), 1, 4, "cut file, applied");
+    expectSameGroups(after, before, 5, kGroups, "cut file, untouched");
 }
 
 TEST_F(SetupFileTest, MissingFileIsReportedAndChangesNothing) {
